When a client is still sending after its answer has gone out, for example a request body that arrives later than the headers, the server closes the connection at once. The late bytes then meet a closed socket, and the resulting reset can destroy the answer before the client reads it. After a full answer, the server should signal the end of the response and keep discarding input until the client closes, for at most 2 seconds. Waiting clients must not take places from new connections or slow other clients, and stopping the server must stay prompt.

The weak point is what happens once an answer is complete. At that moment `serve` calls `closeClient`, which reads and discards whatever has arrived, shuts the socket down in both directions and closes it. The comment there states the aim correctly: closing with a plain FIN instead of a reset that could destroy the answer. The code reaches that aim only for bytes that are already in the receive buffer when the loop runs.

The request is judged on a single read, so an answer can easily be finished before the client has finished sending. Suppose a client sends 200 bytes of headers and its 1000-byte body arrives 20 ms later. Today the 200 bytes are read, the answer is sent, the first `recv` in `closeClient` finds nothing, and the socket is closed within the same pass. When the body arrives there is no socket to take it, so the kernel replies with a reset. A client that gets a reset may discard data it has received but not yet read, and that data is the answer.

A second case fails even when nothing is late. If 100,000 bytes are already waiting, the request read takes up to 4095 of them and the 16 reads of 4096 bytes take another 65,536. That leaves 30,369 bytes unread at the close, and closing a socket with unread data also sends a reset. The limit of 16 reads has a good reason, because one client must not hold the only serving thread, but it means that the wait cannot happen inside this function.

The usual remedy is a lingering close. I shut down only the sending side, which tells the client that the response is complete, and then keep reading and discarding until the client closes its side. Since a single thread serves all the connections, this has to be one more state in the poll loop. The `reading` flag therefore becomes a `Stage` with three values, `Reading`, `Sending` and `Draining`, and a connection moves through them in that order.

Two simpler fixes suggest themselves, and I reject both. Raising the number of reads in `closeClient` helps only with data that has already arrived, so the delayed body would still be met by a closed socket. Making the function block until the client closes would cover the delayed body, but one slow client would then stall every other connection. `SO_LINGER` does not help either, because it concerns unsent output and not unread input.

The discarding itself stays a small helper, `discardArrived`, which keeps the bound of 16 reads but applies it to each call. It returns true when the client has closed its side or the connection has failed, and false when more may still come. With the 100,000 waiting bytes, the first call takes 65,536 and the socket stays readable, so the next `poll` returns at once and the following call takes the remaining 30,369. Other ready connections get their turn in between.

With the delayed body, `startDraining` sends the FIN and tries one discard immediately. That attempt finds nothing, so the connection stays in the table and is polled for `POLLIN`. The 1000 bytes arrive 20 ms later and are thrown away, and when the client closes, `recv` returns 0 and the descriptor is released. A client that has already shut down its sending side before the answer is finished gets its connection closed in the same pass, because the immediate discard sees the end of the stream.

The wait needs a firm end. I set the deadline once, when draining starts, and do not renew it when bytes arrive. If each read renewed it, a client that sends continuously could keep its connection forever. After 2 seconds the connection is closed whatever its state, and the existing deadline handling does this without a separate timer. A client still sending at that point can get a reset, as it can today, but it has had 2 seconds to read its answer.

The connection limit needs care. At present a finished connection leaves the table at once, and `accepting` compares the table size with `maxConnections`, which is 256. If draining connections counted in that comparison, 256 clients that are slow to close would block new ones for up to 2 seconds, which would be worse than today. I therefore count only connections that still read or send when deciding whether to accept.

The table must not grow past the limit either. When a new connection is accepted and the table already holds `maxConnections` entries, `dropOldestDraining` closes the draining connection with the earliest deadline, which is the one that has waited longest. One always exists in that case, because the accept loop runs only while fewer than `maxConnections` connections are active. The eviction happens after `accept4` succeeds, so an empty backlog never costs a draining client its remaining time.

Descriptors follow the same reasoning. A draining connection holds its descriptor longer than a finished connection does now, so the process could reach its descriptor limit sooner. When `accept4` fails with `EMFILE` or `ENFILE`, I give up one draining connection and try again. When none is left, `errno` is untouched and the present pause in accepting applies. Each retry removes one connection from the table, so the loop cannot spin.

Connections that are ended early should be no worse off than now. `abandon` discards what has arrived before it closes a draining connection, which is the protection that `closeClient` gives today, and it closes the others directly. The deadline check, the eviction and the cleanup at the end of `serve` all use it. Stopping therefore does not wait for clients. A failed send still takes what has arrived and then closes, because there is no complete answer to protect by waiting.

I also release the answer string when draining starts. The kernel has accepted all of its bytes by then, and keeping a possibly large response for up to 2 more seconds would serve nothing. `sent` goes back to 0 with it, and neither is used again, since a draining connection leaves the event handling before the send. Callers start the server through `listen` with a port and get the same result as before, so the difference they can observe is that a connection may stay open briefly after its answer.

A test should send the headers, read the answer only after a pause, and write a body in between. It should expect the whole answer followed by a normal end of stream, with no reset. Another should send well over 69,631 bytes before reading, which is more than the request read and one round of discarding can take together. Two more are worthwhile: a client that never closes should be dropped about 2 seconds after its answer, and 256 such clients should not delay the answer to one further client. Stopping while clients are draining should return promptly.

@@ -1,8 +1,9 @@
 /*
  * A minimal HTTP server on its own thread that polls one listening socket with the POSIX socket
  * API. Each accepted connection gets a single read, handed to the `Responder`, whose answer is
- * written back before the connection is closed. `listen` opens the socket and a wake pipe and
- * starts `serve`. `stop` writes to the pipe to break `poll`, joins the thread, and only then
+ * written back. The sending side is then shut, and the connection is drained until the client
+ * closes too or its time is up, so that late input cannot destroy the answer. `listen` opens the
+ * socket and a wake pipe and starts `serve`. `stop` writes to the pipe to break `poll`, joins the thread, and only then
  * closes the descriptors. The process-wide `listeningPort` records the active port for
  * `lastListeningPort`.
  */
@@ -33,36 +34,84 @@
 // byte.
 constexpr size_t requestLimit = 4095;
 constexpr int listenBacklog = 128;
+// Reads of 4096 bytes that one connection may take in a row while its input is discarded.
+constexpr int discardReads = 16;
 
 void setNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
 }
 
-void closeClient(int fd)
-{
-    // Whatever the client sent beyond what was read goes unread; take it so that closing sends a
-    // plain FIN rather than a reset that could destroy the answer on its way.
+// Takes and throws away what the client has sent so far, because closing with unread input sends a
+// reset that could destroy the answer on its way. Returns true when nothing more can come: the
+// client has closed its side or the connection has failed.
+bool discardArrived(int fd)
+{
     char scratch[4096];
-    // Draining stops after 16 reads (64 KiB), so a client that keeps sending cannot hold the
+    // Stops after `discardReads` reads (64 KiB), so a client that keeps sending cannot hold the
     // server thread here.
-    for (int i = 0; i < 16 && ::recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT) > 0; ++i)
-    {
-    }
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+    for (int i = 0; i < discardReads; ++i)
+    {
+        const auto received = ::recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT);
+        if (received == 0)
+            return true;
+        if (received < 0)
+            return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    }
+    return false;
 }
 } // namespace
 
 struct HttpListener::Connection
 {
+    // A connection goes through these in order: the single request read, sending `out`, and, once
+    // all of it is sent, discarding input until the client closes its side.
+    enum class Stage
+    {
+        Reading,
+        Sending,
+        Draining,
+    };
+
     int fd = -1;
     Clock::time_point deadline;
-    // True until the single request read; afterwards the connection only sends `out`, with `sent`
-    // counting the bytes already written.
-    bool reading = true;
+    Stage stage = Stage::Reading;
+    // The answer, with `sent` counting the bytes already written.
     std::string out;
     size_t sent = 0;
+
+    // Tells the client that the answer is complete and starts waiting for it to close.
+    void startDraining()
+    {
+        ::shutdown(fd, SHUT_WR);
+        stage = Stage::Draining;
+        // Set once and not renewed by arriving bytes, so a client that keeps sending cannot stay.
+        deadline = Clock::now() + connectionTimeout;
+        // The kernel has the whole answer; no need to hold it while waiting.
+        std::string().swap(out);
+        sent = 0;
+        drain();
+    }
+
+    void drain()
+    {
+        if (discardArrived(fd))
+            finish();
+    }
+
+    void finish()
+    {
+        ::close(fd);
+        fd = -1;
+    }
+
+    // Closes without waiting any longer for the client.
+    void abandon()
+    {
+        if (stage == Stage::Draining)
+            discardArrived(fd);
+        finish();
+    }
 };
 
 HttpListener::HttpListener(Responder responder)
@@ -147,6 +196,29 @@
     std::vector<Connection> connections;
     std::vector<pollfd> fds;
     bool acceptPaused = false;
+    // Connections that still wait for an answer; draining ones do not keep new clients out.
+    const auto countActive = [&connections]
+    {
+        return static_cast<size_t>(
+            std::count_if(connections.begin(), connections.end(),
+                          [](const Connection& c) { return c.stage != Connection::Stage::Draining; }));
+    };
+    // Gives up the connection that has been draining longest; false when none is draining.
+    const auto dropOldestDraining = [&connections]
+    {
+        auto oldest = connections.end();
+        for (auto it = connections.begin(); it != connections.end(); ++it)
+        {
+            if (it->stage == Connection::Stage::Draining
+                && (oldest == connections.end() || it->deadline < oldest->deadline))
+                oldest = it;
+        }
+        if (oldest == connections.end())
+            return false;
+        oldest->abandon();
+        connections.erase(oldest);
+        return true;
+    };
     while (running)
     {
         const auto now = Clock::now();
@@ -168,10 +240,10 @@
         // when not accepting. Connections follow from slot 2 in order, so `fds[i + 2]` belongs to
         // `connections[i]`.
         fds.push_back({wakePipe[0], POLLIN, 0});
-        const bool accepting = !acceptPaused && connections.size() < static_cast<size_t>(maxConnections);
+        const bool accepting = !acceptPaused && countActive() < static_cast<size_t>(maxConnections);
         fds.push_back({accepting ? listenSocket : -1, POLLIN, 0});
         for (const auto& c : connections)
-            fds.push_back({c.fd, static_cast<short>(c.reading ? POLLIN : POLLOUT), 0});
+            fds.push_back({c.fd, static_cast<short>(c.stage == Connection::Stage::Sending ? POLLOUT : POLLIN), 0});
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
         if (!running)
@@ -185,7 +257,12 @@
             const auto events = fds[i + 2].revents;
             if (events == 0)
                 continue;
-            if (c.reading)
+            if (c.stage == Connection::Stage::Draining)
+            {
+                c.drain();
+                continue;
+            }
+            if (c.stage == Connection::Stage::Reading)
             {
                 // One read: the request is judged on what arrived first, up to 4095 bytes.
                 char buffer[requestLimit + 1] = {};
@@ -202,7 +279,7 @@
                 }
                 // The request ends at the first zero byte, if any.
                 c.out = respond(std::string(buffer, ::strnlen(buffer, static_cast<size_t>(received))));
-                c.reading = false;
+                c.stage = Connection::Stage::Sending;
                 c.deadline = ready + connectionTimeout;
             }
             // Sends in the same pass as the read, without waiting for POLLOUT. MSG_NOSIGNAL keeps
@@ -214,22 +291,25 @@
                 // Each successful send renews the deadline.
                 c.deadline = Clock::now() + connectionTimeout;
             }
-            if (c.sent == c.out.size() || (n <= 0 && errno != EAGAIN && errno != EINTR))
-            {
-                closeClient(c.fd);
-                c.fd = -1;
-            }
-        }
-
-        // Time-outs: 2 s to send a request, and 2 s for every step of the answer.
+            if (c.sent == c.out.size())
+            {
+                c.startDraining();
+            }
+            else if (n <= 0 && errno != EAGAIN && errno != EINTR)
+            {
+                // The answer cannot be completed, so there is nothing to wait for.
+                discardArrived(c.fd);
+                c.finish();
+            }
+        }
+
+        // Time-outs: 2 s to send a request, 2 s for every step of the answer, and 2 s in all for
+        // the client to close after it.
         const auto after = Clock::now();
         for (auto& c : connections)
         {
             if (c.fd >= 0 && after >= c.deadline)
-            {
-                ::close(c.fd);
-                c.fd = -1;
-            }
+                c.abandon();
         }
         connections.erase(
             std::remove_if(connections.begin(), connections.end(), [](const Connection& c) { return c.fd < 0; }),
@@ -239,11 +319,15 @@
         {
             // Accepts until the backlog is empty or the connection limit is reached; new
             // connections are polled from the next round.
-            while (connections.size() < static_cast<size_t>(maxConnections))
+            auto active = countActive();
+            while (active < static_cast<size_t>(maxConnections))
             {
                 const int fd = ::accept4(listenSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0)
                 {
+                    // A client that has its answer yields its descriptor to one that waits.
+                    if ((errno == EMFILE || errno == ENFILE) && dropOldestDraining())
+                        continue;
                     // Out of descriptors and the like: leave the rest in the backlog for a moment.
                     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
                         acceptPaused = true;
@@ -252,11 +336,16 @@
                 Connection c;
                 c.fd = fd;
                 c.deadline = Clock::now() + connectionTimeout;
+                // Draining connections count towards the size of the table, so one of them makes
+                // room when it is full.
+                if (connections.size() >= static_cast<size_t>(maxConnections))
+                    dropOldestDraining();
                 connections.push_back(std::move(c));
-            }
-        }
-    }
-    // Connections still open when the loop ends are closed without draining.
-    for (const auto& c : connections)
-        ::close(c.fd);
-}
+                ++active;
+            }
+        }
+    }
+    // Connections still open when the loop ends are closed without waiting for their clients.
+    for (auto& c : connections)
+        c.abandon();
+}
